The overview checks look at each step with one hand-picked example, so rows from the wrong place can pass. A page is judged by its row count and not by where it starts, and page sizes other than 50 are never tried. Only three status entries are filtered, text is never combined with a status, the departure column is never read, and the CSV is built from invented cells. Please check these, including that pages cover a list without gaps and that stored bookings reach the CSV intact, page by page.

The weakest check is the one in `paging()`. It compares `page.page`, `page.pageCount` and the difference `page.end - page.first`. That difference is only a row count, so a page with the right length at the wrong place passes. The caller slices the list with `first` and `end`, so the place matters as much as the length.

The row for 51 bookings shows it. It requests page 2 and expects page 2 of 2 with one row. If `page()` returned `first` 49 and `end` 50, the difference would be 1 and every present comparison would hold, although the user would see the last booking of page 1 again and never see booking 51. With an expected start of 50 beside the count, the same result fails on `first`.

The start therefore becomes a column of the existing table, because each row there already describes one call to `page()`. For an empty list and for a first page the start is 0, and for the second page it is 50. I also want two more rows. With 100 bookings the second page is completely full, which is where a page count rounded the wrong way would give a third, empty page. With 120 bookings page 2 lies in the middle, so neither its start nor its end coincides with an end of the list.

Single rows still do not say that consecutive pages fit together. A walk through all pages does: each page has to start where the previous one ended, no page may be longer than the page size, and the last one has to end at the count. In the same walk, `pageHolding()` can be asked for every booking in the range and has to name the page being walked. The two functions compute the same division separately, and at present each is checked only against its own fixed numbers.

Both functions take a `pageSize` that defaults to `PageSize`, which is 50, and the present checks always rely on the default. The walk can pass the size explicitly, so a 50 written into one of the computations by mistake would show. For 30 bookings in pages of seven, the starts are 0, 7, 14, 21 and 28, and page 5 holds two rows. Pages of one row are the smallest useful size, and an empty list has to give one page that ends where it starts.

For the walk I need a list of bookings numbered from 1, which is what `pageHoldingFollowsTheBooking()` builds for itself with 120 entries. Moving that loop into a small helper lets both use it. The existing assertions about booking 51 and booking 5 keep their values, since the helper gives the same ids in the same order.

In `filter_data()` the rows that carry a text all use entry 0, which keeps every status, and the rows with entry 1 or 2 have an empty text. A filter that let a text hit override the status would pass all of them. Searching `weber` under entry 1 must keep `a`, because that booking is tentative. Under entry 2 the same text must keep nothing, although the name matches, because entry 2 keeps `c` and `d`. A text of blanks alone must behave like an empty one, because the query's text is trimmed inside the filter, so it keeps `abcd`.

The status entries need a check that does not depend on how many there are. The table names places 0, 1 and 2 by hand, and the entries behind them are not looked at. I can store two bookings for each value that `statusFilterValues()` returns and compare each filtered list with a plain walk over the stored bookings. The header says that -1 keeps all, and every other value is one status. When the loop meets -1 it stores a cancelled booking instead, because -1 is not a status that a booking could carry.

That expectation has to come from the store and not from the order of the values, since the filter promises model order. Two rounds of bookings put records of other statuses between two of the same status, so a wrong order would show as well. I also require each expected list to be non-empty. Otherwise a status that is stored differently from what was given could make both sides empty and pass silently.

The fixed window of one month to either side is set up with the same two assignments in `filter()` and in `filterFollowsEdits()`, and two more checks need it. One function that returns a query with this window keeps the edges identical everywhere. The status and the text stay at their defaults there, and the caller sets them where it needs them. `filterTakesOddDates()` brings its own window with each row, so this function is no help there.

In `rowCells()` the list of compared columns goes from 3 to 5, so the departure text is never read. A `cells()` that put the arrival into both date columns would pass. I set the departure of the local copy to 17 June 2026 explicitly, so the expected text does not depend on how the fixture counts nights. Column 4 then has to read `Wed, 17. Jun 2026` in the C locale and `Mi., 17. Juni 2026` in German, which follows the format already expected for column 3.

The last gap is between the steps. The existing CSV check writes rows that the test makes up itself, so nothing shows that the output of `cells()` for a stored booking survives `csv()`. The fixture has four bookings inside the window, and 56 further stays bring the kept list to 60. That gives a page of 50 rows and a page of 10, and the fixture's booking `e`, which lies after the window, must not be counted among them.

Each page then goes to the same two outside parsers that are in use already. For page 1 they must find 51 records of ten fields, and for page 2 they must find 11, with the header counted in both cases. The parsers also give back the third field of the last record, which I compare with the cell text and not with a guessed number, because the format of that column is not what this check is about. The guest name with its comma must appear quoted on page 1 only, since the further stays get no guest.

A page without rows is worth one comparison too, since a filter can keep nothing. The header comment for `csv()` promises the header and the rows, so without rows the header line should remain. I trim the bytes before comparing, because the exact line end after a lone header is not something I want to fix here. The rest of the program needs no change: these checks only state what the declared functions already promise, and the comment at the top of the test should mention the other page sizes and the way from the store to the CSV.

@@ -1,7 +1,8 @@
 /*
  * Checks the way of a booking through BookingOverview: filter() picks by status, text and days,
- * page() and pageHolding() divide the list into pages of 50, cells() turns a booking into texts
- * and csv() writes rows of such texts. The filter slots each fill a DataStore of their own and
+ * page() and pageHolding() divide the list into pages of 50 or of a given size, cells() turns a
+ * booking into texts and csv() writes rows of such texts. One slot goes the whole way from stored
+ * bookings to the CSV of each page. The filter slots each fill a DataStore of their own and
  * compare the kept bookings in order, so a changed order fails as well as a changed choice. Dates
  * hang on the fixed day Today, which keeps weekday texts and window edges the same whenever the
  * tests run.
@@ -28,14 +29,18 @@
 private slots:
     void filter_data();
     void filter();
+    void statusEntriesKeepTheirOwn();
     void filterTakesOddDates_data();
     void filterTakesOddDates();
     void filterFollowsEdits();
     void paging_data();
     void paging();
+    void pagesCoverTheList_data();
+    void pagesCoverTheList();
     void pageHoldingFollowsTheBooking();
     void rowCells();
     void csvOfAPage();
+    void csvOfStoredBookings();
 };
 
 namespace {
@@ -43,6 +48,27 @@
 // A Monday, which the texts in rowCells() rely on. The window of one month to either side runs
 // from 15 May to 15 July 2026.
 const QDate Today(2026, 6, 15);
+
+// Every status and any text within that window.
+BookingOverview::Query windowQuery()
+{
+    BookingOverview::Query query;
+    query.from = Today.addMonths(-1);
+    query.to = Today.addMonths(1);
+    return query;
+}
+
+// Bookings that carry nothing but their ids, 1 to count.
+QList<Booking> numberedBookings(int count)
+{
+    QList<Booking> list;
+    for (int id = 1; id <= count; ++id) {
+        Booking booking;
+        booking.id = id;
+        list.append(booking);
+    }
+    return list;
+}
 
 // Bookings by name: a (Anna Weber, room "Meerblick", invoice RE-2026-077,
 // tentative), b (cancelled, no guest), c (ends on the window's first day),
@@ -103,7 +129,14 @@
     QTest::newRow("guest name, capitals and blanks") << 0 << "  WEB " << "a";
     QTest::newRow("room name") << 0 << "meer" << "a";
     QTest::newRow("invoice number") << 0 << "re-2026" << "a";
+    QTest::newRow("whole invoice number") << 0 << "RE-2026-077" << "a";
     QTest::newRow("nothing") << 0 << "zzz" << "";
+    QTest::newRow("blanks alone are no text") << 0 << "   " << "abcd";
+    // Status and text must both fit: a is tentative, so entry 2 drops it although the text hits.
+    QTest::newRow("text and its status") << 1 << "weber" << "a";
+    QTest::newRow("guest under another status") << 2 << "weber" << "";
+    QTest::newRow("room under another status") << 2 << "meerblick" << "";
+    QTest::newRow("invoice under another status") << 2 << "re-2026" << "";
 }
 
 void TestBookingOverview::filter()
@@ -112,13 +145,44 @@
     QFETCH(QString, search);
     QFETCH(QString, kept);
     OverviewFixture fixture;
-    BookingOverview::Query query;
+    BookingOverview::Query query = windowQuery();
     // entry is a place in the list of filter values, not a status value.
     query.status = BookingOverview::statusFilterValues().at(entry);
     query.search = search;
-    query.from = Today.addMonths(-1);
-    query.to = Today.addMonths(1);
     QCOMPARE(fixture.kept(query), kept);
+}
+
+// Each entry keeps the stored bookings of its status and no others, in model order.
+void TestBookingOverview::statusEntriesKeepTheirOwn()
+{
+    const QList<int> values = BookingOverview::statusFilterValues();
+    QVERIFY(values.size() > 1);
+    QCOMPARE(values.first(), -1);
+    DataStore store;
+    // Two rounds, so that other bookings lie between two of the same status.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int value : values) {
+            // -1 is no status a booking can have; a cancelled booking takes its turn.
+            const BookingStatus status = value == -1 ? BookingStatus::Cancelled : BookingStatus(value);
+            Booking booking = Fixtures::stay(0, Today.addDays(pass), 2, status);
+            store.bookingService().addBooking(booking);
+        }
+    }
+    for (const int value : values) {
+        QList<int> expected;
+        for (const Booking &booking : store.bookingList()) {
+            if (value == -1 || int(booking.status) == value)
+                expected.append(booking.id);
+        }
+        // Two empty lists would be equal and show nothing.
+        QVERIFY(!expected.isEmpty());
+        BookingOverview::Query query = windowQuery();
+        query.status = value;
+        QList<int> ids;
+        for (const Booking &booking : BookingOverview::filter(store, query))
+            ids.append(booking.id);
+        QCOMPARE(ids, expected);
+    }
 }
 
 // Dates the month index of the bookings holds apart or not at all, and
@@ -202,9 +266,7 @@
 void TestBookingOverview::filterFollowsEdits()
 {
     OverviewFixture fixture;
-    BookingOverview::Query query;
-    query.from = Today.addMonths(-1);
-    query.to = Today.addMonths(1);
+    const BookingOverview::Query query = windowQuery();
     // This look has to come before the edits: it is what lets an index kept from it show old
     // bookings further down.
     QCOMPARE(fixture.kept(query), QStringLiteral("abcd"));
@@ -237,15 +299,18 @@
     QTest::addColumn<int>("requested");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("first");
     QTest::addColumn<int>("rows");
     // An empty list still has a page 1, with no rows on it.
-    QTest::newRow("empty") << 0 << 1 << 1 << 1 << 0;
-    QTest::newRow("50 make one page") << 50 << 1 << 1 << 1 << 50;
-    QTest::newRow("51, second page holds one") << 51 << 2 << 2 << 2 << 1;
+    QTest::newRow("empty") << 0 << 1 << 1 << 1 << 0 << 0;
+    QTest::newRow("50 make one page") << 50 << 1 << 1 << 1 << 0 << 50;
+    QTest::newRow("51, second page holds one") << 51 << 2 << 2 << 2 << 50 << 1;
+    QTest::newRow("100, second page is full") << 100 << 2 << 2 << 2 << 50 << 50;
+    QTest::newRow("120, page in the middle") << 120 << 2 << 2 << 3 << 50 << 50;
     // A request past the end gives the last page, here with 60 - 50 = 10 rows. The 0 in the next
     // row is raised to 1.
-    QTest::newRow("page 3 of a list shrunk to 60") << 60 << 3 << 2 << 2 << 10;
-    QTest::newRow("below 1") << 10 << 0 << 1 << 1 << 10;
+    QTest::newRow("page 3 of a list shrunk to 60") << 60 << 3 << 2 << 2 << 50 << 10;
+    QTest::newRow("below 1") << 10 << 0 << 1 << 1 << 0 << 10;
 }
 
 void TestBookingOverview::paging()
@@ -255,19 +320,49 @@
     const BookingOverview::Page page = BookingOverview::page(count, requested);
     QTEST(page.page, "page");
     QTEST(page.pageCount, "pages");
+    // The row count alone would let a page of the right length at the wrong place pass.
+    QTEST(page.first, "first");
     // end is one past the last row, so the difference is the row count: 51 - 50 = 1 on the second
     // page of 51.
     QTEST(page.end - page.first, "rows");
 }
 
+void TestBookingOverview::pagesCoverTheList_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("empty") << 0 << 50;
+    QTest::newRow("one short of a page") << 49 << 50;
+    QTest::newRow("120 in pages of 50") << 120 << 50;
+    QTest::newRow("30 in pages of 7") << 30 << 7;
+    QTest::newRow("pages of one") << 3 << 1;
+}
+
+// Page after page gives the whole list, without a gap or a booking shown twice, and pageHolding()
+// names the page that page() puts a booking on.
+void TestBookingOverview::pagesCoverTheList()
+{
+    QFETCH(int, count);
+    QFETCH(int, pageSize);
+    const QList<Booking> list = numberedBookings(count);
+    const int pages = BookingOverview::page(count, 1, pageSize).pageCount;
+    int next = 0;
+    for (int number = 1; number <= pages; ++number) {
+        const BookingOverview::Page page = BookingOverview::page(count, number, pageSize);
+        QCOMPARE(page.page, number);
+        QCOMPARE(page.first, next);
+        QVERIFY(page.end - page.first <= pageSize);
+        QVERIFY(page.end <= count);
+        for (int i = page.first; i < page.end; ++i)
+            QCOMPARE(BookingOverview::pageHolding(list, list.at(i).id, pageSize), number);
+        next = page.end;
+    }
+    QCOMPARE(next, count);
+}
+
 void TestBookingOverview::pageHoldingFollowsTheBooking()
 {
-    QList<Booking> list;
-    for (int id = 1; id <= 120; ++id) {
-        Booking booking;
-        booking.id = id;
-        list.append(booking);
-    }
+    QList<Booking> list = numberedBookings(120);
     // Booking 51 has 50 bookings before it, which fill page 1, so it opens page 2.
     QCOMPARE(BookingOverview::pageHolding(list, 51), 2);
     // Ten bookings before it are gone: it moved to the first page.
@@ -286,12 +381,14 @@
     Booking booking = *a;
     booking.adults = 2;
     booking.children = 1;
+    booking.end_date = QDateTime(QDate(2026, 6, 17), QTime(11, 0));
     booking.created_at = QDateTime(QDate(2026, 2, 2), QTime(9, 5, 7));
     const QStringList cells = BookingOverview::cells(fixture.store, booking);
     QCOMPARE(cells.size(), int(BookingOverview::ColumnCount));
     QCOMPARE(cells.at(0), QStringLiteral("Vorläufig"));
     QCOMPARE(cells.at(1), QStringLiteral("○"));
     QCOMPARE(cells.at(3), QStringLiteral("Mon, 15. Jun 2026"));
+    QCOMPARE(cells.at(4), QStringLiteral("Wed, 17. Jun 2026"));
     QCOMPARE(cells.at(5), QStringLiteral("Meerblick"));
     QCOMPARE(cells.at(6), QString()); // no room type
     QCOMPARE(cells.at(7), QStringLiteral("3"));
@@ -300,6 +397,7 @@
     // The table shows the language's names; the export above keeps the C ones.
     const QStringList german = BookingOverview::cells(fixture.store, booking, QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(german.at(3), QStringLiteral("Mo., 15. Juni 2026"));
+    QCOMPARE(german.at(4), QStringLiteral("Mi., 17. Juni 2026"));
     // The creation time is written in digits alone, so it reads the same in both languages.
     QCOMPARE(german.at(9), cells.at(9));
     const Booking *b = fixture.store.bookingService().bookingById(fixture.ids.value(QStringLiteral("b")));
@@ -349,5 +447,48 @@
     QVERIFY(data.contains("\"'=HYPERLINK(\"\"x\"\")\nzwei\""));
 }
 
+// The whole way: stored bookings are filtered, paged, turned into cells and written, and both
+// parsers find every row of each page again.
+void TestBookingOverview::csvOfStoredBookings()
+{
+    OverviewFixture fixture;
+    // a to d lie in the window and e does not, so 56 more make 60: pages of 50 and 10 rows.
+    for (int i = 0; i < 56; ++i) {
+        Booking booking = Fixtures::stay(0, Today, 1);
+        booking.guest_id = 0;
+        fixture.store.bookingService().addBooking(booking);
+    }
+    const QList<Booking> kept = BookingOverview::filter(fixture.store, windowQuery());
+    QCOMPARE(int(kept.size()), 60);
+    QTemporaryDir dir;
+    for (int number = 1; number <= 2; ++number) {
+        const BookingOverview::Page page = BookingOverview::page(int(kept.size()), number);
+        QList<QStringList> rows;
+        for (int i = page.first; i < page.end; ++i)
+            rows.append(BookingOverview::cells(fixture.store, kept.at(i)));
+        QCOMPARE(int(rows.size()), number == 1 ? 50 : 10);
+        const QByteArray data = BookingOverview::csv(rows);
+        // Only a has a guest, and a is the first booking of page 1.
+        QCOMPARE(data.contains("\"Weber, Anna\""), number == 1);
+
+        const QString path = dir.filePath(QStringLiteral("page%1.csv").arg(number));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(data);
+        file.close();
+        // One record more than rows, for the header.
+        const QString expected = QStringList(rows.size() + 1, QStringLiteral("10")).join(QLatin1Char(','))
+            + QLatin1Char('|') + rows.last().at(BookingOverview::Number);
+        QString error;
+        QCOMPARE(CsvCheck::pythonFieldCounts(path, QLatin1Char(','), &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(CsvCheck::csvParseFieldCounts(path, QLatin1Char(','), &error), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    // Without rows the header is left.
+    QCOMPARE(BookingOverview::csv(QList<QStringList>()).trimmed(),
+             BookingOverview::headers().join(QLatin1Char(',')).toUtf8());
+}
+
 QUELMONT_TEST_GUILESS_MAIN(TestBookingOverview)
 #include "TestBookingOverview.moc"
